The Raycast overload that only answers yes or no costs as much as the one that fills in a hit, although its callers never learn which collider was nearest. Line-of-sight style checks should not query the second scene once the answer is settled. Answers must stay the same.

The Raycast overload without a hit parameter declares a local RaycastHit, forwards to the overload that fills it in, and drops the result. Its own comment admits that it is no cheaper than the other. The comment at the top of the file says that queries without a scene argument ask both the active and the persistent scene and keep the nearer hit. Choosing the nearer of two hits is wasted work when the caller receives only a bool.

A yes-or-no query can stop at the first world that reports a hit, because a hit in the other world cannot turn true into false. So I give this overload its own loop over the two scenes, with the active scene first, and return true on the first hit. Forwarding cannot do this, since the other overload needs both answers to find the nearer hit. PhysicsWorld::Raycast still searches for the nearest hit inside one world, as PhysicsWorld offers no any-hit query. The saving is therefore the second world's query, and a miss in the active scene still costs two queries.

Take a maxDistance of 10, a collider 4 m away in the active scene and another 2 m away in the persistent one. Today both worlds are asked, the 2 m hit wins, and the caller gets true. With the loop, the active world's hit at 4 m returns true at once. If only the persistent scene has a collider in range, the active world misses, the persistent world is asked, and the result is true in both versions.

The loop needs its own check for a current engine, so that a call without one still returns false, and it has to skip a scene that has no PhysicsWorld. A query also takes in new and removed colliders, so a skipped world probably does that at its next query or step instead, which should be harmless. The top comment has to describe the two kinds of query separately. A test should pin down a hit in either scene alone, hits in both, and a miss in both.

@@ -2,9 +2,10 @@
  * Holds the global physics settings and spreads queries over the worlds of the current engine. The
  * setters write one shared Settings object, which is read back by the getters here and through
  * PhysicsSettings; a world picks up gravity and the layer matrix from it at the start of each
- * step. Queries without a scene argument ask both the active and the persistent scene and keep the
- * nearer hit, while the overloads that take a Scene ask only that scene's world. Without a current
- * engine the former report no hit.
+ * step. Queries without a scene argument that fill in a hit ask both the active and the persistent
+ * scene and keep the nearer one; the Raycast that only answers yes or no stops at the first scene
+ * with a hit. The overloads that take a Scene ask only that scene's world. Without a current engine
+ * the queries without a scene argument report no hit.
  */
 #include "platform/physics/Physics.h"
 
@@ -160,10 +161,20 @@
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers)
 {
-    RaycastHit hit;
-    // The full nearest-hit search still runs and its result is dropped, so this overload is no
-    // cheaper than the other.
-    return Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+    if (!Engine::HasCurrent())
+        return false;
+    Engine& engine = Engine::Current();
+    // Which hit is nearer does not matter here, so the first world that reports one settles the
+    // answer, and the persistent scene is asked only after a miss in the active one.
+    for (Scene* scene : {&engine.activeScene(), &engine.persistentScene()})
+    {
+        PhysicsWorld* world = scene->findExtension<PhysicsWorld>();
+        RaycastHit unused;
+        if (world != nullptr &&
+            world->Raycast(origin, direction, unused, maxDistance, layerMask, triggers))
+            return true;
+    }
+    return false;
 }
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction,
